The size a telnet client reports for the caller's window is lost in two situations. When the client leaves one side unstated by giving 0, the side it did state is thrown away too. When the caller resizes the window without typing, the new size goes unused until the next byte arrives from them, so output keeps scrolling for the old bottom row. The door should use whichever side was reported and leave the other as it was, and it should know the new size at every look for a key and whenever the caller's screen scrolls.

TakeCallerWindowReport reads the width and height from the kit, and if either one is 0 it replaces both with what CallerKeys saw relayed among the caller's bytes. It then calls SetCallerScreen only if both numbers are positive. The report is therefore all or nothing. In telnet's window-size option, however, 0 is a legal value meaning that the client does not state that side, so a report with one zero still carries one useful number.

The second weakness is when the report is taken. ReadCallerKey calls TakeCallerWindowReport only if taken is above 0, meaning at least one byte was fed to the decoder during that call. That suits a report relayed raw, because its bytes go through the decoder. It does not suit a report the kit's own telnet stage consumes: ByteWaiting then has probably nothing to offer, the loop ends with taken at 0, and the new size sits in ReportedWindow unread. The exact moment at which the kit parses incoming telnet bytes still has to be checked, but its interface already separates the reported window from the key bytes.

The size matters because ScrollCallerScreen depends on CallerRows. If the bottom is at most kTextRows + 1, which is 24, it sends only CrLf, relying on the cursor being on the terminal's last row. On a taller window that line break moves the cursor down one row and scrolls nothing, so later text is drawn over rows that should have moved up.

Take a kit that reports width 0 and height 50 while the door holds 80 columns and 24 rows. Today the zero width makes both values fall back to the decoder's, which are 0 and 0 if nothing was relayed, so CallerRows stays 24 and a scroll sends a bare CrLf. With the sides resolved separately, CallerRows becomes 50 and CallerCols stays 80. For an ANSI caller the scroll then moves to row 50, sends CrLf and returns to row 24. In the other situation, a caller at 80 by 24 enlarges the window to 132 by 50 and types nothing. Today a ReadCallerKey that feeds no byte leaves 24 rows in place, whereas afterwards the same call records 50 rows and 132 columns.

I resolve each side on its own: the kit's value if it is positive, otherwise the relayed one, otherwise the value already in the console state. The kit keeps its precedence over the decoder. If neither source states anything, the function returns without touching the screen size, so a size learned from a cursor report survives. I considered making SetCallerScreen ignore zeros instead, but the encoding detection also passes it rows and columns from cursor reports, and its clamp to 1 through 9999 is a separate rule that I want to leave alone.

For the timing, I drop the taken condition in ReadCallerKey and also take the report in ScrollCallerScreen, just before the bottom row is read. The first change alone would leave a gap: a long run of output can scroll many times without anyone looking for a key, while the kit may already hold a newer size. Reading the report there ties the refresh to the place that uses the number. Both calls only copy small integers, and repeating them with an unchanged report gives the same result, so I see no need to track whether a report is new.

One combination changes in a subtle way. If the kit states only one side while the decoder holds a complete relayed report, today the relayed pair wins outright; afterwards the kit's side is used with the relayed value for the other. A line probably has only one of these sources active, and preferring the kit for what it does state follows the existing order.

Tests should pin a report with only the height, one with only the width, and one with both sides 0, which must leave the current size alone. Another should change the kit's reported window with no byte waiting and check CallerRows after ReadCallerKey returns an empty key. A last one should change it between two line breaks at the bottom of the text window and check that the second scroll addresses the new bottom row.

@@ -60,12 +60,21 @@
 // Bytes looked at per call at most, so a flood of bytes that make no key cannot hold the door.
 constexpr std::size_t kKeyBytesPerRead = 256;
 
+// One side of the caller's window: as the line's telnet stage was told it, else as it came
+// relayed raw among the caller's bytes; 0 when neither states it.
+int ReportedSide(int from_line, int relayed) {
+  if (from_line > 0) return from_line;
+  return std::max(relayed, 0);
+}
 }  // namespace
 
 void TakeCallerWindowReport(VisitState& visit) {
-  auto [cols, rows] = Kit().ReportedWindow();
-  if (cols == 0 || rows == 0) cols = visit.console.CallerKeys.ReportedWidth(), rows = visit.console.CallerKeys.ReportedHeight();
-  if (cols > 0 && rows > 0) SetCallerScreen(visit, rows, cols);
+  const auto [line_cols, line_rows] = Kit().ReportedWindow();
+  const int cols = ReportedSide(line_cols, visit.console.CallerKeys.ReportedWidth());
+  const int rows = ReportedSide(line_rows, visit.console.CallerKeys.ReportedHeight());
+  if (cols == 0 && rows == 0) return;
+  // A client may give 0 for a side it does not state: that side stays as the door has it.
+  SetCallerScreen(visit, rows > 0 ? rows : visit.console.CallerRows, cols > 0 ? cols : visit.console.CallerCols);
 }
 
 void SetCallerScreen(VisitState& visit, int rows, int cols) {
@@ -80,7 +89,9 @@
   for (std::size_t taken = 0;; ++taken) {
     std::string key = visit.console.CallerKeys.TakeKey(now);
     if (!key.empty() || taken >= kKeyBytesPerRead || !Kit().ByteWaiting()) {
-      if (taken > 0) TakeCallerWindowReport(visit);
+      // Taken even when no byte came: the line's telnet stage keeps a report to itself, so a
+      // caller who resizes the window without typing shows only there.
+      TakeCallerWindowReport(visit);
       return key;
     }
     const char byte = static_cast<char>(Kit().ReadByte());
@@ -110,6 +121,9 @@
 // terminal's real bottom row scrolls everything up, then the cursor goes back to the row under
 // the window, where it is on a terminal of 24 rows. Without ANSI only the line break is there.
 std::string ScrollCallerScreen(VisitState& visit) {
+  // Output can scroll many times between two looks for a key, and the window may have been
+  // resized meanwhile: the bottom row is the one last reported.
+  TakeCallerWindowReport(visit);
   const int bottom = visit.console.CallerRows;
   if (!visit.caller.AnsiMode || bottom <= platform::kTextRows + 1) return visit.console.CrLf;
   const std::string below = "\x1b[" + std::to_string(platform::kTextRows + 1) + ";1H";
